The e-JPG tests should cover projects stored behind the narrow CMPCD tag as well as those behind the wide one. Today a narrow tag is tried only with an uncompressed project, although the test's name promises stored and packed blocks in both tag forms. The zero-length block, the damaged tags, sizes and compressed data, and the project that breaks off are tried only with the wide tag. Please cover these for the narrow tag too, because R and P sit at different offsets there and a reader mistake could go unnoticed. Keep every existing check.

The test StoredAndPackedBlocksInBothTagFormsLoadTheSameProject builds three blocks: wide and stored, wide and packed, narrow and stored. Its name promises two tag forms and two payload kinds, which makes four combinations, so narrow and packed is missing. A reader that handles a non-zero P correctly behind the wide tag but wrongly behind the narrow one passes this test as it stands.

The difference between the forms is one of position. The wide tag takes 14 bytes, so R starts at 14, P at 18 and the payload at 22. The narrow tag takes 6 bytes, which moves R to 6, P to 10 and the payload to 14. Any reader that takes an offset or a remaining length from the wide layout is therefore wrong by 8 bytes for a narrow block.

Two other tests have the same gap. The zero-length check builds its block only from kWideTag, and so does the test of a project that breaks off in the middle. Nothing in either situation belongs to the wide form: R = 0 and a shortened project are both possible behind the narrow tag.

The project's string classes have both widths, and CArchive writes 8-bit strings without the marker. The narrow form is therefore what an 8-bit build would probably store, and it is a legitimate input rather than a curiosity. The existing stored case already expects such a block to load, so I am not inventing support for it. I only ask for the same care in the remaining situations.

I want the forms defined once, next to kWideTag. A byte array kNarrowTag holds the length 5 and the five letters, and a function TagForms returns both forms with a name for each. The name goes into SCOPED_TRACE, because a failure inside a loop over forms would otherwise not say which form was being read. The explanation of the narrow layout moves up to the constant, where all its users can find it.

The alternative is a value-parameterised suite. It would run every test once per form, but it would also rename existing tests, and most checks on trailers and missing files have no tag to vary. This file already repeats a body by looping over a table with a trace per entry, so a loop over TagForms fits its style and leaves the test names alone.

In the stored and packed test, the outer loop takes a form and the inner loop takes two blocks made with that form's tag. That gives the full four combinations. Each block still loads into a fresh CZelkoraDoc, so objects from an earlier load cannot hide a failure, and the comparison is still on the stored bytes. The final check that no message appeared now covers the new combination as well.

A small example shows what is gained. Take a project of 1000 raw bytes that packs to 400. The narrow packed block is then 6 + 4 + 4 + 400 = 414 bytes, with R = 1000 at offset 6 and P = 400 at offset 10. The present loop never builds this block, so a reader that looked for the packed payload at 22 would go unseen. With the new loop, such a reader would start eight bytes into the zlib data and would most likely fail the expected result of 1 from Open.

For R = 0 the block is only a header: 22 bytes in the wide form and 14 in the narrow one. This is the shortest valid block, so it would expose a minimum length of 22 demanded before the tag is looked at. Both forms should return 1 and leave the source document's bytes equal to before. The comment that speaks of a bare 22 byte header has to name both sizes, since it would be false for the second pass.

The damage table is a different matter. Looping the whole table over both forms would repeat the cases in which the trailer itself is wrong, and the letter to spoil sits at index 4 in one form and index 1 in the other. I prefer to add narrow entries to the same table. They then go through the same loop as the wide entries, and the trace shows the case name, which starts with "narrow".

The narrow entries follow the kinds of damage that depend on the tag's length or on what comes after it. They are a wrong letter, a tag that stops after two letters, stored and packed payloads that are cut, a header that ends inside P, a negative R, a huge P, damaged zlib data, and an R one above and one below the true size. The first seven should give the corrupted message and the last three the uncompression message, as the wide entries do.

The header cut needs its own number. Keeping 12 bytes of a good narrow block leaves the tag, the whole of R and two bytes of P, because 6 + 4 + 2 = 12. A larger cut point borrowed from the wide layout, 20 for instance, would keep the complete narrow header and six bytes of payload, and would quietly test a cut payload instead. A comment beside the entry records what the 12 bytes contain.

In the test of the project that breaks off, the block is consistent and R is the shortened size, so the failure arises while the project is read and not in the block's own checks. Running it for each form needs messages.clear() at the start of each pass, because the check expects exactly one message and the fixture collects them. With the clearing in place, both passes expect 0 from Open, one message, no objects, and m_bStorePreview back at 1.

What I still have to confirm by running the suite is that the reader treats both forms alike after the tag. I expect so, because it probably reads the tag as an archived string and then continues from wherever that string ended. All expected results are the ones already required of the wide form, and none of the wide checks is loosened. If a narrow entry fails, it points to a real difference between the two forms in the reader.

@@ -17,6 +17,25 @@
 // This is how a CArchive stores the wide string CMPCD: the marker FF FE FF, the length 5, then
 // five two-byte characters, 14 bytes in all.
 const BYTE kWideTag[14] = {0xFF, 0xFE, 0xFF, 5, 'C', 0, 'M', 0, 'P', 0, 'C', 0, 'D', 0};
+
+// The narrow form of the tag is one length byte and five single-byte characters, 6 bytes instead
+// of 14, so R, P and the payload sit at different offsets.
+const BYTE kNarrowTag[6] = {5, 'C', 'M', 'P', 'C', 'D'};
+
+// One way of storing the tag; the name tells a failing test which form it was reading.
+struct TagForm
+{
+    const char* name;
+    std::vector<BYTE> tag;
+};
+
+std::vector<TagForm> TagForms()
+{
+    return {
+        {"wide tag", std::vector<BYTE>(kWideTag, kWideTag + 14)},
+        {"narrow tag", std::vector<BYTE>(kNarrowTag, kNarrowTag + 6)},
+    };
+}
 
 // Reads a little-endian number; four bytes must exist from the given position. The top byte is
 // widened to UINT32 before the shift, since a byte of 0x80 or more moved up by 24 would not fit in
@@ -201,22 +220,20 @@
 {
     const std::vector<BYTE> raw = RawProject(source);
     const std::vector<BYTE> packed = Packed(raw);
-    const std::vector<BYTE> wide(kWideTag, kWideTag + 14);
-    // The narrow form of the tag is one length byte and five single-byte characters, 6 bytes
-    // instead of 14, so R and P sit at different offsets.
-    const std::vector<BYTE> narrow = {5, 'C', 'M', 'P', 'C', 'D'};
-    const std::vector<BYTE> blocks[] = {
-        Block(wide, UINT32(raw.size()), 0, raw),
-        Block(wide, UINT32(raw.size()), UINT32(packed.size()), packed),
-        Block(narrow, UINT32(raw.size()), 0, raw),
-    };
-    for (const std::vector<BYTE>& block : blocks) {
-        // A fresh document for each block, so that objects loaded from the one before cannot hide
-        // a failed load.
-        CZelkoraDoc loaded;
-        ASSERT_TRUE(loaded.OnNewDocument());
-        ASSERT_EQ(1, Open(WithTrailer(picture, block), loaded));
-        EXPECT_EQ(raw, RawProject(loaded));
+    for (const TagForm& form : TagForms()) {
+        SCOPED_TRACE(form.name);
+        const std::vector<BYTE> blocks[] = {
+            Block(form.tag, UINT32(raw.size()), 0, raw),
+            Block(form.tag, UINT32(raw.size()), UINT32(packed.size()), packed),
+        };
+        for (const std::vector<BYTE>& block : blocks) {
+            // A fresh document for each block, so that objects loaded from the one before cannot
+            // hide a failed load.
+            CZelkoraDoc loaded;
+            ASSERT_TRUE(loaded.OnNewDocument());
+            ASSERT_EQ(1, Open(WithTrailer(picture, block), loaded));
+            EXPECT_EQ(raw, RawProject(loaded));
+        }
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -235,11 +252,14 @@
 
     // R = 0: success, the document as it was.
     const std::vector<BYTE> before = RawProject(source);
-    const std::vector<BYTE> block = Block(std::vector<BYTE>(kWideTag, kWideTag + 14), 0, 0, {});
-    // Reading works from the buffer alone, so the file may be null here. The block is a bare 22
-    // byte header.
-    EXPECT_EQ(1, dialog.SerializeProjectBlock(nullptr, 0, block.data(), UINT(block.size())));
-    EXPECT_EQ(before, RawProject(source));
+    for (const TagForm& form : TagForms()) {
+        SCOPED_TRACE(form.name);
+        const std::vector<BYTE> block = Block(form.tag, 0, 0, {});
+        // Reading works from the buffer alone, so the file may be null here. The block is a bare
+        // header, 22 bytes with the wide tag and 14 with the narrow one.
+        EXPECT_EQ(1, dialog.SerializeProjectBlock(nullptr, 0, block.data(), UINT(block.size())));
+        EXPECT_EQ(before, RawProject(source));
+    }
 
     // A block and its trailer, its length last.
     const std::vector<BYTE> raw = RawProject(source);
@@ -270,6 +290,11 @@
     // Index 4 is the first letter, after the three marker bytes and the length, so the tag reads
     // XMPCD while its form stays right.
     wrongTag[4] = 'X';
+    const std::vector<BYTE> narrow(kNarrowTag, kNarrowTag + 6);
+    const std::vector<BYTE> goodNarrow = Block(narrow, r, p, packed);
+    std::vector<BYTE> wrongNarrowTag = goodNarrow;
+    // In the narrow form just the length byte stands before the first letter.
+    wrongNarrowTag[1] = 'X';
     const std::vector<BYTE> shortFile = {'S', 'T', 'A', 'N', 'D'};
 
     // The damage falls into three groups. A trailer that does not fit means an ordinary picture,
@@ -304,6 +329,27 @@
         {"damaged zlib data", WithTrailer(picture, Block(wide, r, p, broken)), L"Uncompression failed "},
         {"inflated shorter than R", WithTrailer(picture, Block(wide, r + 1, p, packed)), L"Uncompression failed "},
         {"inflated longer than R", WithTrailer(picture, Block(wide, r - 1, p, packed)), L"Uncompression failed "},
+        // The same kinds of damage behind the narrow tag, where everything after it sits 8 bytes
+        // earlier.
+        {"narrow, not CMPCD", WithTrailer(picture, wrongNarrowTag), L"Corrupted e-JPG file (2)"},
+        {"narrow, too short for its tag", WithTrailer(picture, {5, 'C', 'M'}), L"Corrupted e-JPG file (2)"},
+        {"narrow, cut stored block",
+         WithTrailer(picture, Block(narrow, r, 0, std::vector<BYTE>(raw.begin(), raw.end() - 1))),
+         L"Corrupted e-JPG file (2)"},
+        {"narrow, cut packed block",
+         WithTrailer(picture, Block(narrow, r, p, std::vector<BYTE>(packed.begin(), packed.end() - 5))),
+         L"Corrupted e-JPG file (2)"},
+        // 12 bytes are the tag, the whole of R and two bytes of P.
+        {"narrow, cut inside P",
+         WithTrailer(picture, std::vector<BYTE>(goodNarrow.begin(), goodNarrow.begin() + 12)),
+         L"Corrupted e-JPG file (2)"},
+        {"narrow, R negative", WithTrailer(picture, Block(narrow, 0x80000000u, 0, raw)), L"Corrupted e-JPG file (2)"},
+        {"narrow, P huge", WithTrailer(picture, Block(narrow, r, 0xFFFFFFF0u, packed)), L"Corrupted e-JPG file (2)"},
+        {"narrow, damaged zlib data", WithTrailer(picture, Block(narrow, r, p, broken)), L"Uncompression failed "},
+        {"narrow, inflated shorter than R", WithTrailer(picture, Block(narrow, r + 1, p, packed)),
+         L"Uncompression failed "},
+        {"narrow, inflated longer than R", WithTrailer(picture, Block(narrow, r - 1, p, packed)),
+         L"Uncompression failed "},
     };
     for (const Case& c : cases) {
         // Adds the case name to any failure below, as the loop would otherwise not show which file
@@ -336,13 +382,18 @@
     // block itself is therefore consistent, and the trouble shows up when the project is read.
     // Objects read before the break must not stay in the document.
     const std::vector<BYTE> cut(raw.begin(), raw.begin() + raw.size() - 20);
-    const std::vector<BYTE> block = Block(std::vector<BYTE>(kWideTag, kWideTag + 14), UINT32(cut.size()), 0, cut);
-    CZelkoraDoc loaded;
-    ASSERT_TRUE(loaded.OnNewDocument());
-    EXPECT_EQ(0, Open(WithTrailer(picture, block), loaded));
-    EXPECT_EQ(1u, messages.size());
-    EXPECT_EQ(0, loaded.Objects.GetCount());
-    EXPECT_EQ(1, CAppServices::m_bStorePreview);
+    for (const TagForm& form : TagForms()) {
+        SCOPED_TRACE(form.name);
+        // One message is expected for each form, so the one before must not be counted again.
+        messages.clear();
+        const std::vector<BYTE> block = Block(form.tag, UINT32(cut.size()), 0, cut);
+        CZelkoraDoc loaded;
+        ASSERT_TRUE(loaded.OnNewDocument());
+        EXPECT_EQ(0, Open(WithTrailer(picture, block), loaded));
+        EXPECT_EQ(1u, messages.size());
+        EXPECT_EQ(0, loaded.Objects.GetCount());
+        EXPECT_EQ(1, CAppServices::m_bStorePreview);
+    }
 }
 
 TEST_F(EditableJpeg, FilesThatCannotBeOpenedOrCreatedSayWhich)
